Two kinds of unusual registrar answer are handled badly when an account registers. If the refresh delay that follows from a granted registration is very long, the millisecond value given to the host's timer wraps around. The refresh can then come far too early, even less than a second later and over and over. If a registration fails and the answer has an empty or blank reason phrase, the account ends up failed with no useful error details. A very long delay should become the longest the timer can take, and failed accounts should always have readable details. Ordinary answers must give the same results as today.

The `kRegistered` case in `registeringAnswer` arms the refresh with `action.refreshSeconds * 1000`. Both `refreshSeconds` and the millisecond argument of `startRefresh` are `std::uint32_t`, so the product is computed modulo 2^32 and nothing checks it. The largest whole number of seconds that survives the multiplication is 4294967, which is a little under 50 days. Any larger value silently produces a different and shorter delay.

A value just past that limit shows the worst effect. With `refreshSeconds` at 4294968, the true product is 4294968000 and the present line passes 704 to `startRefresh`. The timer fires after 704 ms, and `start()` in Registered sends another REGISTER without leaving that state. If the registrar grants the same lifetime again, the account sends a REGISTER roughly every 704 ms for as long as it runs. A generous grant thus turns into a flood, while the reported state still looks healthy.

Other large values wrap to delays that are merely wrong. At 5000000 seconds the present line passes 705032704 ms, about eight days instead of about 58. That is harmless in practice, but it shows that the result depends on the remainder and not on the grant. `SipRegistration` computes the seconds from the registrar's answer and probably applies its own margin and minimum. Whether it also limits the upper end still has to be checked, but the conversion to milliseconds happens here, so the limit of the millisecond type belongs here too.

I convert through a small helper, `refreshDelayMs`, which limits the seconds to `kMaxRefreshDelaySeconds` before multiplying. The limit is derived from `std::numeric_limits<std::uint32_t>::max()` divided by 1000, so it follows from the type and is not a number I picked. For 4294968 the new code passes 4294967000, and for 5000000 it passes the same 4294967000. A delay of 3000 seconds still gives 3000000, and 4294967 seconds, the last value that fits, also gives exactly what it gives now.

Refreshing earlier than the grant requires is safe, because a refresh only renews the binding and the account stays registered while it is under way. Refreshing late would risk losing the binding, so rounding down is the right direction. I considered a 64-bit delay, but `startRefresh` takes 32 bits and that interface belongs to the host. I also considered a much lower cap, such as one day, but it would change the refresh time for grants that work correctly now, and nothing calls for that.

The second weakness is in the `kFailed` case. It passes `action.reason.str()` straight to `setState`, which stores it as the error details. SIP allows a status line with an empty reason phrase, and if one reaches this point, the account becomes Failed with a code and an empty string. The `kRegistered` case just above it also stores an empty string, together with code 0. Someone who reads only the details therefore cannot tell a failure from a success.

The new helper `failureDetails` keeps the registrar's own phrase whenever it holds anything besides blanks, and returns it unaltered. Otherwise it asks `StatusMsg::reasonPhraseFor` for the phrase of the code, which is the engine's own source for such texts, so I need no second table here. That function is documented to return empty text for a code outside 100..699. For that case I fall back to `registration::kDetailsNotRegistered`, an existing text for an account without a registration, so a failed account never ends up with empty details.

As an example, take a 403 whose reason is empty. The present code calls `setState` with `kFailed`, 403 and an empty string. The new code passes `kFailed`, 403 and the standard phrase for 403, which should be "Forbidden". If the registrar sends 403 with "Account suspended", both versions store "Account suspended". A reason made of two blanks is stored as two blanks today and becomes the standard phrase afterwards.

Both helpers sit in an anonymous namespace, because neither needs the dialog's members and the class declaration can stay as it is. The order of calls also stays. A grant arms the timer before the state changes, and a failure changes the state before arming the retry with `retryDelayMs_`. The error code reaches the host as before. The comment about the conversion to milliseconds has to mention the limit, and the description at the top of the source gains a sentence about both cases.

Tests should pin the boundary through the delay the host receives. An action of 4294967 seconds and one of 4294968 seconds should both arm 4294967000 ms, provided a response can produce those values through `SipRegistration`. For the details, a final failure with an empty phrase should leave the account failed with its code and with the text that `StatusMsg::reasonPhraseFor` gives for that code. A failure with its own phrase should keep that phrase exactly, so that the fallback cannot replace what the registrar says.

@@ -4,16 +4,49 @@
  * time the refresh timer fires, stop() to unregister, and onResponse() for responses.
  * SipRegistration builds and judges the requests, and the dialog reports back through
  * RegistrationHost. An account without a user has no registrar and counts as registered at once.
+ *
+ * A registrar may grant more time than the host's timer can count, or refuse without a reason
+ * phrase. The refresh delay is then the longest the timer takes, and the error details name the
+ * failure from its code.
  */
 #include "ua/registration/SipRegistrationDialog.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "runtime/log/Log.hpp"
 
 namespace vx {
 
 using registration::kLogChannel;
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The longest refresh delay, in whole seconds, whose milliseconds still fit the 32 bits that
+// RegistrationHost::startRefresh takes: a little under 50 days.
+constexpr std::uint32_t kMaxRefreshDelaySeconds = std::numeric_limits<std::uint32_t>::max() / kMsPerSecond;
+
+// The refresh delay as the host's timer takes it. A longer delay is cut to the limit: a refresh
+// that comes early only renews the binding, while a wrapped product could fire at once and, with
+// the same grant each time, again and again.
+std::uint32_t refreshDelayMs(std::uint32_t seconds) {
+  return std::min(seconds, kMaxRefreshDelaySeconds) * kMsPerSecond;
+}
+
+// The error details of a failed registration, never empty. The registrar's own phrase comes
+// first, exactly as it was sent; SIP lets it be empty, and then the code's usual phrase stands in.
+std::string failureDetails(const SipRegistration::Action& failure) {
+  if (!cut::trimBlanks(failure.reason.view()).empty()) return failure.reason.str();
+  const Data usualPhrase = StatusMsg::reasonPhraseFor(failure.code);
+  if (!usualPhrase.empty()) return usualPhrase.str();
+  // A code outside the SIP range has no phrase either.
+  return registration::kDetailsNotRegistered;
+}
+
+}  // namespace
 
 // state_ indexes this table directly. Unregistering reports none, like Idle, so ending an
 // unregistration causes no registrationChanged() call.
@@ -96,13 +129,15 @@
       send();
       return;
     case SipRegistration::Action::kRegistered:
-      // The refresh delay is converted from seconds to milliseconds. When the timer fires, start()
-      // in Registered sends a refresh without leaving that state.
-      host_.startRefresh(account_, action.refreshSeconds * 1000);
+      // The refresh delay is converted from seconds to milliseconds, within what the timer can
+      // take. When the timer fires, start() in Registered sends a refresh without leaving that
+      // state.
+      host_.startRefresh(account_, refreshDelayMs(action.refreshSeconds));
       setState(kRegistered, 0, "");
       return;
     case SipRegistration::Action::kFailed:
-      setState(kFailed, action.code, action.reason.str());
+      // Registered has empty details, so a failure must always bring some of its own.
+      setState(kFailed, action.code, failureDetails(action));
       // Failed's start is sendRegistering, so the timer brings a new attempt after retryDelayMs_.
       host_.startRefresh(account_, retryDelayMs_);
       return;
